formatText understands only the bare "%ld". A format that gives a number a minimum width, such as "%ld.%02ld" for a version, gets the raw conversion text in the output, and the argument meant for it goes to the next bare "%ld" or is lost. "%5ld" and "%05ld" should print as printf prints them: filled up in front with blanks, or with zeros after any minus sign. A width must never write past the destination, however large it is. The bare "%ld", "%%", other percent signs and a third number conversion should come out as they do today.

The conversion branch of FormatText matches exactly three characters, '%', 'l' and 'd', and only while fewer than two arguments are used. Anything between the '%' and the "ld" makes that test fail, so the format falls through to the last branch, which copies one character and moves on. The comment above the function says as much: "%ld" and "%%" are honoured, and every other '%' is copied as it is.

For a stray "%s" that rule is right, because it keeps the service from reading an argument that was not passed. For "%02ld" it is needlessly strict, since the argument is there and has the expected type, and only its layout differs. Padding a minor version or aligning a count is ordinary use of a printf-like service, and the effect formats its about text into messageText through this kind of call.

The present result is worse than missing padding. With the format "%ld.%02ld" and the arguments 1 and 5, the output today is "1.%02ld", and the 5 never appears. With "%02ld:%ld" and 5 and 7, the output is "%02ld:5": the padded conversion takes no argument, so the 5 lands in the second position. With the change these two formats give "1.05" and "05:7".

I could hand the format to snprintf instead, but then the format would decide how many arguments are read and as what type, which is the very danger the comment on FormatText describes. Rebuilding a clean one-conversion format and passing that to snprintf would avoid the danger, but it needs the same parsing and gains little. Recognising the width here and keeping std::to_chars for the digits leaves the set of accepted conversions under the control of this code.

So a small parser, ReadConversion, looks at the current position and reports how many format characters the conversion takes, its width, and whether zeros fill it. A length of 0 means that no such conversion starts there, and the existing fallback branch then copies the '%' as before. The loop advances by the reported length instead of a fixed 3, which is still 3 for the bare "%ld".

A leading zero needs no separate pass. If the character after '%' is '0', the field is zero-filled, and reading that same zero as the first digit of the width leaves the number unchanged. "%05ld" therefore has width 5, "%0ld" has width 0 and prints the plain number, and "%5ld" has width 5 with blanks. I leave out the other printf flags, including '-' for left alignment, because width and zero fill are what numbers in a message need; "%-5ld" is still copied literally.

The sign needs care. printf places zeros between the minus sign and the digits, so -42 under "%05ld" is "-0042" and not "00-42". AppendNumber therefore writes the sign first when zeros are used, then the fill, then the remaining digits. With blanks the order is simpler, fill first and then the whole number, so -42 under "%5ld" becomes "  -42". A number that is already as wide as the field gets no fill and is never shortened by it.

The width comes from the format and can be absurdly long, so two limits matter. BoundedText already clamps each Append to the room that remains, and the new Pad has to do the same. I move that clamp into one private helper, Fitting, which both functions use, so that the two cannot drift apart. A fill larger than the room then simply makes the text full, which is also the condition that ends the loop.

The other limit is arithmetic. Reading a width of dozens of digits would wrap around std::size_t and could come out small, so the parser stops accumulating once the width reaches kWidestField. Stopping at kMessageTextSize itself would be slightly wrong: a width of 3000 would be read as 300, and a five-digit number would then begin at position 295 of the message, where the true width leaves only blanks. Adding kLongestNumber, the 20 characters of the lowest int64_t, ensures that from that width on the fill alone covers the largest destination, so any wider field gives the same text.

Since that constant exists, the digit buffer can use it in place of the literal 24. The lowest int64_t is a minus sign and 19 digits, which makes exactly 20 characters, and std::to_chars writes no terminator, so the size is sufficient.

The guard on the number of used arguments stays in the branch condition and applies to padded conversions too. A third one, padded or not, is copied character by character, so the comment's promise about arguments that were not passed still holds. "%%" is tested before the new branch and is not affected. The comment on FormatText has to mention the width, or it would wrongly suggest that "%02ld" is copied. The signature stays the same, so the slot in HostUtilityTable needs no attention.

Tests should pin down "1.05" and "05:7" from the examples above, along with "   42" for "%5ld", "-0042" for "%05ld" and an unpadded 12345 under "%2ld". The lowest int64_t should print in full. A third "%02ld" should appear literally, as should "%5d" and a format that ends in "%5". Finally, a width such as 400, and one of thirty digits, should leave the bytes after the destination untouched, both in messageText and in a 32-byte name field, with the text there consisting of blanks alone.

@@ -15,6 +15,12 @@
 
 // The smallest text field of the records: ParamDefRecord::name.
 constexpr std::size_t kSmallestTextField = sizeof(ParamDefRecord{}.name);
+
+// The characters of the longest number, the lowest int64_t with its sign.
+constexpr std::size_t kLongestNumber = 20;
+// From this width on, the fill alone covers the largest destination, so every
+// wider field gives the same text.
+constexpr std::size_t kWidestField = kMessageTextSize + kLongestNumber;
 
 std::size_t CapacityAt(const char* destination) {
   if (EffectHost* host = HostServices::CallingHost()) {
@@ -54,9 +60,13 @@
  public:
   explicit BoundedText(std::size_t capacity) : capacity_(capacity) {}
   void Append(const char* text, std::size_t length) {
-    const std::size_t room = capacity_ - length_;
-    const std::size_t taken = length < room ? length : room;
+    const std::size_t taken = Fitting(length);
     std::memcpy(buffer_ + length_, text, taken);
+    length_ += taken;
+  }
+  void Pad(char fill, std::size_t count) {
+    const std::size_t taken = Fitting(count);
+    std::memset(buffer_ + length_, fill, taken);
     length_ += taken;
   }
   bool full() const { return length_ == capacity_; }
@@ -64,10 +74,54 @@
   std::size_t length() const { return length_; }
 
  private:
+  // How many of `count` further bytes there is room for.
+  std::size_t Fitting(std::size_t count) const {
+    const std::size_t room = capacity_ - length_;
+    return count < room ? count : room;
+  }
+
   char buffer_[kMessageTextSize];
   std::size_t capacity_;  // never above kMessageTextSize
   std::size_t length_ = 0;
 };
+
+// A "%ld" as the format spells it, with the minimum width it may carry.
+struct NumberConversion {
+  std::size_t length = 0;  // its characters in the format; 0 when there is none
+  std::size_t width = 0;
+  bool zeroFilled = false;  // "%05ld": zeros instead of blanks make up the width
+};
+
+// The number conversion that starts at `at`, if one does.
+NumberConversion ReadConversion(const char* at) {
+  NumberConversion conversion;
+  if (*at != '%') return conversion;
+  const char* next = at + 1;
+  conversion.zeroFilled = *next == '0';
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    // Stopping at the widest field keeps a long row of digits from overflowing.
+    if (conversion.width < kWidestField) {
+      conversion.width = conversion.width * 10 + static_cast<std::size_t>(*next - '0');
+    }
+  }
+  if (next[0] == 'l' && next[1] == 'd') {
+    conversion.length = static_cast<std::size_t>(next + 2 - at);
+  }
+  return conversion;
+}
+
+// Fills up in front of the number as printf does: blanks go before the sign,
+// zeros after it.
+void AppendNumber(BoundedText& text, int64_t value, const NumberConversion& conversion) {
+  char digits[kLongestNumber];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(converted.ptr - digits);
+  const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
+  const std::size_t leading = conversion.zeroFilled && value < 0 ? 1 : 0;
+  text.Append(digits, leading);
+  text.Pad(conversion.zeroFilled ? '0' : ' ', fill);
+  text.Append(digits + leading, length - leading);
+}
 
 }  // namespace
 
@@ -80,9 +134,10 @@
 }
 
 // Exactly two conversions are honoured: "%ld" (the first takes `first`, the
-// second `second`, any further one is printed as it stands) and "%%". Every
-// other '%' is copied as it is, so a stray conversion can never read an
-// argument that was not passed.
+// second `second`, any further one is printed as it stands) and "%%". "%ld" may
+// carry a minimum width, filled with blanks ("%5ld") or zeros ("%05ld") as
+// printf does. Every other '%' is copied as it is, so a stray conversion can
+// never read an argument that was not passed.
 int32_t HostServices::FormatText(char* destination, const char* format, int64_t first,
                                  int64_t second) {
   if (!destination) return 0;
@@ -94,11 +149,10 @@
     if (at[0] == '%' && at[1] == '%') {
       text.Append("%", 1);
       at += 2;
-    } else if (at[0] == '%' && at[1] == 'l' && at[2] == 'd' && used < 2) {
-      char digits[24];
-      const auto converted = std::to_chars(digits, digits + sizeof digits, arguments[used++]);
-      text.Append(digits, static_cast<std::size_t>(converted.ptr - digits));
-      at += 3;
+    } else if (const NumberConversion number = ReadConversion(at);
+               number.length > 0 && used < 2) {
+      AppendNumber(text, arguments[used++], number);
+      at += number.length;
     } else {
       text.Append(at, 1);
       ++at;
